The tests for a pack that changes while it is mounted use two different lists of ways to read an entry. The comment on the shared list promises line reads, but the list has only 4 KB blocks and text-mode bytes. The fuller list sits inside one test, so the other tests never use it. Also, no case shows that each way of reading returns the whole entry while the pack is unchanged, so a reader that returned nothing could pass an upper bound. Please use one full list of readers, check each against an unchanged pack, and have a signal-blocking thread use them all too.

The file checks what readers get when a pack changes under them, so its value depends on which readers it exercises. Today the namespace-level `kReaders` has two entries: "blocks", which reads through a 4096-byte buffer, and "bytes", which calls `FileGetC` in text mode. The comment above it also promises "the text mode's line read", and no entry calls `FileGetS`. The comment describes coverage that the table does not have.

The fuller set already exists, but in the wrong place. The test about an entry written over in place declares its own local `kReaders` with ten readers: bytes in both modes, bytes with each tenth given back, lines, and blocks from 1 byte to 1 << 20 bytes. That local array hides the shared one, so the same name means two different things in one file, and whatever uses the shared table never meets a line reader or an ungetting reader.

The cause is that each loop is written where it is needed. The block loop over `FileRead` and the byte loop over `FileGetC` recur in both tables and in the test of binary data, the byte loop also stands in the test of an entry read again from its start, and the block loop also stands in the test of zeros from a page cut short. With no common function to point at, a new table naturally grew beside the old one.

I move the loops into four functions, `ReadBlocks`, `ReadByteByByte`, `ReadGivingBytesBack` and `ReadLines`, and build one table of ten readers from them. I considered adding just a line entry to the shared table. That would make its comment true, but the two tables would still drift apart and the ungetting reader would still run in one test only.

The test following the table, about an open entry of a changed pack failing with the reason, probably loops over `kReaders`, so it gains eight readers without any change to its body. The 4 KB block reader stays first, because code elsewhere in the file takes `kReaders[0]` when it needs one ordinary reader; the thread test does so in the lines I am touching. I state that dependency in the table's comment, so that nobody reorders the entries without noticing.

The `zerosOfACutPage` flag needs a value for each new entry. Reads by byte, by line, and in blocks of 1 or 100 bytes can stop inside the zeros that fill the rest of a cut page, so they may hand some of them out before a later read fails. They get true. Blocks of 64 KB, 100 KB and 1 << 20 bytes are far larger than a 4 KB page, so a read that reaches the cut also runs into a vanished page and should give nothing. They get false, as the 4 KB reader already does.

Line reading needs care with those zeros. The local version does `out += line`, which stops at the first NUL. If a line buffer holds "abc" followed by two zero bytes from a cut page, that version adds three bytes and silently loses two. `FileGetS` returns the position of the terminating NUL, so `ReadLines` appends `end - line` bytes and keeps all five. A check that counts trailing zeros then sees what the reader was really handed.

The entry itself also matters to a line reader. `LargeEntry` is 256 KB of repeating letters with no line break, so `FileGetS` with a 256-byte buffer would never see the end of a line. I put a line feed at every 64th byte. Byte 63, for example, is 'l' today, since 63 % 26 is 11, and becomes '\n', while bytes 0 to 62 keep their values. Each line then fits the buffer, and there is no CR in the data, so text mode should return the same bytes as binary mode.

The second gap is a missing baseline. The written-over test promises in its name that each reader is handed at most 64 KB of the new bytes, and a reader that always returned an empty string would meet such a limit. The new case opens "big.bin" from the unchanged pack once per reader, expects the result to equal `LargeEntry()` exactly, and expects `FileFailure` to be null. An empty result passes an upper bound, but it fails this comparison and prints the reader's name with 0 bytes read.

I checked the ungetting reader against the length of that entry. It gives back each tenth byte, and 262144 % 10 is 4, so the last byte is not one that it gives back. The baseline therefore does not depend on what an unget at the very end of an entry does, which would deserve its own test. The entry ends in a line feed as well, so the line reader finishes on a complete line and its next call finds the end.

The thread that blocks every signal is worth covering more fully, because the engine reads entries there through a different path, by copying them off the mapping. Today it reads "big.bin" whole only through `kReaders[0]`, so lines, ungets and the other block sizes are never tried on it. I loop over the table and open the entry in each reader's own mode. The message in the verdict gains the reader's name, so a failure says which way of reading broke.

I leave the reads after the cut on that thread as they are. Once one read finds the pack changed, the mapping is marked, and later readers of the same mapping fail at once because of that mark. Looping over ten readers there would look thorough but would really test only the first of them, unless the pack were written and mounted again for each one.

The remaining places lose only their private copies of the loops. In the binary data test, step 0 means bytes and any other step is a block size, so the choice becomes `ReadBlocks(f, step)` or `ReadByteByByte(f)`. With step 10000, both forms issue the same `FileRead` calls of 10000 bytes until one returns nothing, so a count of the file system checks made during the read should not move. The lambda `pass` still seeks to the start before it reads.

No existing expectation is relaxed. The written-over test keeps its 1 << 20 byte entries, its limit and the same ten readers, now taken from the shared table. The cost is more mounts and reads in tests that loop over that table, on entries of 256 KB and 1 MB, which I expect to stay small. Most of what has to be pinned down is in the tests themselves: the baseline for every reader, and the whole reads on the blocking thread.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Larger than a few pages, so a read goes on past a page the file no longer holds.
+// Larger than a few pages, so a read goes on past a page the file no longer holds; lines
+// of 64 bytes, so a line reader meets their ends.
 std::string LargeEntry() {
   std::string bytes(256 * 1024, 'x');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 26);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 64 == 63 ? '\n' : char('a' + i % 26);
   return bytes;
 }
 
@@ -80,31 +81,75 @@
      false, "changed"},
 };
 
-// Each reader of an open entry: a block read, byte by byte, and the text mode's line read.
+// The ways to read the rest of an entry; each returns what the reads gave.
+std::string ReadBlocks(TFile* f, i32 size) {
+  std::string out, block(size_t(size), '\0');
+  for (i32 n; (n = FileRead(f, reinterpret_cast<u8*>(block.data()), size)) > 0;) out.append(block, 0, size_t(n));
+  return out;
+}
+
+std::string ReadByteByByte(TFile* f) {
+  std::string out;
+  for (i32 c; (c = FileGetC(f)) != -1;) out += char(c);
+  return out;
+}
+
+std::string ReadGivingBytesBack(TFile* f) {
+  std::string out;
+  for (i32 c, n = 1; (c = FileGetC(f)) != -1; ++n) {
+    if (n % 10 == 0) {
+      FileUngetC(f);
+      if ((c = FileGetC(f)) == -1) break;
+    }
+    out += char(c);
+  }
+  return out;
+}
+
+std::string ReadLines(TFile* f) {
+  std::string out;
+  char line[256];
+  // Up to the returned end, not the first zero: a page cut short reads as zeros.
+  while (const char* end = FileGetS(f, line, sizeof line)) out.append(line, size_t(end - line));
+  return out;
+}
+
+// Each reader of an open entry: blocks of any size, byte by byte, and the text mode's line
+// read. The first is the one a test takes that needs a single reader.
 struct TReader {
   const char* name;
   int mode;
   std::function<std::string(TFile*)> read;  // what the rest of the entry gave
-  // Byte reads may give the zeros a page cut short reads as before the next page fails.
+  // Reads of less than a page may give the zeros a page cut short reads as before the next
+  // page fails.
   bool zerosOfACutPage;
 };
 const TReader kReaders[] = {
-    {"blocks", kFileReadBinary,
-     [](TFile* f) {
-       std::string out;
-       u8 buffer[4096];
-       for (i32 n; (n = FileRead(f, buffer, sizeof buffer)) > 0;) out.append(reinterpret_cast<char*>(buffer), size_t(n));
-       return out;
-     },
-     false},
-    {"bytes", kFileReadText,
-     [](TFile* f) {
-       std::string out;
-       for (i32 c; (c = FileGetC(f)) != -1;) out += char(c);
-       return out;
-     },
-     true},
+    {"blocks of 4 KB", kFileReadBinary, [](TFile* f) { return ReadBlocks(f, 4096); }, false},
+    {"bytes", kFileReadBinary, ReadByteByByte, true},
+    {"bytes in text mode", kFileReadText, ReadByteByByte, true},
+    {"bytes, each tenth given back and read again", kFileReadBinary, ReadGivingBytesBack, true},
+    {"lines", kFileReadText, ReadLines, true},
+    {"blocks of 1 byte", kFileReadBinary, [](TFile* f) { return ReadBlocks(f, 1); }, true},
+    {"blocks of 100 bytes", kFileReadBinary, [](TFile* f) { return ReadBlocks(f, 100); }, true},
+    {"blocks of 64 KB", kFileReadBinary, [](TFile* f) { return ReadBlocks(f, 65536); }, false},
+    {"blocks of 100 KB", kFileReadBinary, [](TFile* f) { return ReadBlocks(f, 100000); }, false},
+    {"one block", kFileReadBinary, [](TFile* f) { return ReadBlocks(f, 1 << 20); }, false},
 };
+
+// The measure of the tests below: while the pack is unchanged every reader gives the whole
+// entry, and its end is no failure.
+TEST_F(PackChangeTest, EveryReaderOfAnUnchangedPackGivesTheWholeEntry) {
+  const std::string whole = LargeEntry();
+  for (const TReader& reader : kReaders) {
+    TFile* f = FileOpen("big.bin", reader.mode);
+    ASSERT_NE(f, nullptr) << reader.name;
+    const std::string got = reader.read(f);
+    EXPECT_TRUE(got == whole) << reader.name << ": " << got.size() << " bytes read";
+    EXPECT_EQ(FileFailure(f), nullptr) << reader.name;
+    FileClose(f);
+  }
+}
 
 TEST_F(PackChangeTest, AnOpenEntryOfAPackChangedOnDiskFailsToReadWithTheReason) {
   const std::string whole = LargeEntry();
@@ -198,51 +243,6 @@
 TEST_F(PackChangeTest, EveryReaderOfAnEntryWrittenOverInPlaceIsHandedAtMost64KBOfTheNewBytes) {
   std::string old(1 << 20, 'a'), now(1 << 20, 'Z');
   for (size_t i = 63; i < old.size(); i += 64) old[i] = now[i] = '\n';
-  const auto blocks = [](i32 size) {
-    return [size](TFile* f) {
-      std::string out, block(size_t(size), '\0');
-      for (i32 n; (n = FileRead(f, reinterpret_cast<u8*>(block.data()), size)) > 0;) out.append(block, 0, size_t(n));
-      return out;
-    };
-  };
-  const auto bytes = [](TFile* f) {
-    std::string out;
-    for (i32 c; (c = FileGetC(f)) != -1;) out += char(c);
-    return out;
-  };
-  const struct {
-    const char* name;
-    i32 mode;
-    std::function<std::string(TFile*)> read;
-  } kReaders[] = {
-      {"bytes", kFileReadBinary, bytes},
-      {"bytes in text mode", kFileReadText, bytes},
-      {"bytes, each tenth given back and read again", kFileReadBinary,
-       [](TFile* f) {
-         std::string out;
-         for (i32 c, n = 1; (c = FileGetC(f)) != -1; ++n) {
-           if (n % 10 == 0) {
-             FileUngetC(f);
-             if ((c = FileGetC(f)) == -1) break;
-           }
-           out += char(c);
-         }
-         return out;
-       }},
-      {"lines", kFileReadText,
-       [](TFile* f) {
-         std::string out;
-         char line[256];
-         while (FileGetS(f, line, sizeof line)) out += line;
-         return out;
-       }},
-      {"blocks of 1 byte", kFileReadBinary, blocks(1)},
-      {"blocks of 100 bytes", kFileReadBinary, blocks(100)},
-      {"blocks of 4 KB", kFileReadBinary, blocks(4096)},
-      {"blocks of 64 KB", kFileReadBinary, blocks(65536)},
-      {"blocks of 100 KB", kFileReadBinary, blocks(100000)},
-      {"one block", kFileReadBinary, blocks(1 << 20)},
-  };
   const size_t most = 64 * 1024 + size_t(sysconf(_SC_PAGESIZE));
   for (const auto& reader : kReaders) {
     WriteBytes(mPack, BuildPack({{"big.bin", old}}));
@@ -276,13 +276,7 @@
       TFile* f = FileOpen(name, 0);
       ASSERT_NE(f, nullptr) << what;
       const u64 before = GetPackChecksOnThisThread();
-      std::string got;
-      if (step == 0) {
-        for (i32 c; (c = FileGetC(f)) != -1;) got += char(c);
-      } else {
-        std::string block(size_t(step), '\0');
-        for (i32 n; (n = FileRead(f, reinterpret_cast<u8*>(block.data()), step)) > 0;) got.append(block, 0, size_t(n));
-      }
+      const std::string got = step ? ReadBlocks(f, step) : ReadByteByByte(f);
       const u64 checks = GetPackChecksOnThisThread() - before;
       EXPECT_EQ(FileFailure(f), nullptr) << what;
       FileClose(f);
@@ -308,8 +302,7 @@
     TFile* f = FileOpen("big.bin", 0);
     ASSERT_NE(f, nullptr) << c.block;
     ASSERT_EQ(truncate(mPack.c_str(), c.cut), 0);
-    std::string got, block(size_t(c.block), '\0');
-    for (i32 n; (n = FileRead(f, reinterpret_cast<u8*>(block.data()), c.block)) > 0;) got.append(block, 0, size_t(n));
+    const std::string got = ReadBlocks(f, c.block);
     const size_t zeros = got.size() - (got.find_last_not_of('\0') + 1);
     EXPECT_LT(zeros, 64u) << "blocks of " << c.block;
     EXPECT_TRUE(got.substr(0, got.size() - zeros) == whole.substr(0, got.size() - zeros)) << "blocks of " << c.block;
@@ -327,10 +320,8 @@
   TFile* f = FileOpen("level.xml", 0);
   ASSERT_NE(f, nullptr);
   const auto pass = [f] {
-    std::string out;
     FileSeek(f, 0, kSeekStart);
-    for (i32 c; (c = FileGetC(f)) != -1;) out += char(c);
-    return out;
+    return ReadByteByByte(f);
   };
   EXPECT_EQ(pass(), level);
   EXPECT_EQ(FileFailure(f), nullptr);
@@ -392,9 +383,12 @@
     for (i32 c; text && (c = FileGetC(text)) != -1;) lines += char(c);
     if (text) FileClose(text);
     if (lines != "one\ntwo\n") verdict += "lines.txt read \"" + lines + "\"; ";
-    TFile* whole = FileOpen("big.bin", 0);
-    if (!whole || kReaders[0].read(whole) != LargeEntry()) verdict += "big.bin did not read whole; ";
-    if (whole) FileClose(whole);
+    for (const TReader& reader : kReaders) {
+      TFile* whole = FileOpen("big.bin", reader.mode);
+      if (!whole || reader.read(whole) != LargeEntry())
+        verdict += std::string("big.bin did not read whole (") + reader.name + "); ";
+      if (whole) FileClose(whole);
+    }
     TFile* during = FileOpen("big.bin", 0);
     u8 head[16];
     if (!during || FileRead(during, head, 16) != 16) verdict += "the head did not read; ";
